When several company records without a tax regime share the CNPJ, the company stored for customers created on the road is whichever one the database returns first. The choice can therefore change between runs, although nothing in the registrations has changed. We want a stored company that still matches the CNPJ to be kept. Otherwise the matching company with the lowest key should be stored, and 0 should still be stored when no company matches. Parameter rows that already hold the right company should not be rewritten. The returned key must still be the one stored.

PcDefineEmpresaClienteNovo selects id_pessoa from cad_pessoa by CNPJ, restricted to companies with a null id_regime_tributario, and takes the first row fetched. The select has no ORDER BY, so with several matches the engine is free to return any of them first. The comment above the fetch admits this: with several matches, the first one fetched is stored. The function also never looks at what tab_parametro already holds, so an earlier choice has no influence on the next one.

The consequence reaches beyond this function. The key goes into id_empresa_cliente_novo, and FcParametrosClienteNovo later loads it into out.idEmpresa as the company for new customers. Both the daily package intake and the initial update call PcDefineEmpresaClienteNovo, so the choice is made again and again. If the fetch order shifts, perhaps after a restore or a new index, new customers probably start landing under a different company without anyone having decided that.

The rule I want has two steps. If the stored company is still among the matches, it stays. If it is not, or if none is stored, the lowest id_pessoa wins, which ORDER BY id_pessoa makes repeatable. Ordering alone would be a smaller change, but it would overrule a stored company that is still valid whenever a match with a lower key exists. That would happen on the first run after this change, and again whenever such a record started to match. Keeping the stored company avoids both cases.

I considered putting the preference into the SQL, with a CASE in the ORDER BY that compares id_pessoa with a subselect on tab_parametro. It would save one query, but the rule about what counts as a stored company would then be written once in SQL and once in C++. I prefer to read the stored key through db::scalar, which returns the first field of the first row or null, and to let a short loop over the ordered matches decide. The list of companies sharing one CNPJ is probably tiny, so the loop costs next to nothing.

The stored key needs the same reading that FcParametrosClienteNovo already gives it: null and 0 both mean that no company is set, because 0 is what gets stored when nothing matches. I move that test into a helper, chaveEmpresa, which returns an std::optional<int>, and both functions use it. In FcParametrosClienteNovo the local empresa becomes that optional. A null or 0 key still leads to the warning for "gerar", and for other actions it still leaves out.idEmpresa unchanged. The only new header this needs is the standard <optional>.

Suppose companies 12 and 40 share the CNPJ, neither has a tax regime, and the stored key is 40. Under the present lines the result is 12 or 40, depending on which row the engine delivers first, and that key is written. Under the new lines the loop sees 12, remembers it as the fallback, then meets 40, finds it equal to the stored key and returns 40. If the stored key is 0 or null, the loop returns 12 at once. If the stored key is 7, which does not match the CNPJ, the loop runs to the end and returns 12 as well.

With no match at all, the loop never runs and the result is 0, as it is today. A stored company that has since received a tax regime is no longer among the matches, so it is replaced by another match or by 0. Keeping it in that case would contradict the filter in the query. With exactly one match the result is that match whatever was stored, so the usual situation gives the same answer as before.

The update has no WHERE clause today, so it rewrites every parameter row on every call, even when the value does not change. Once the choice is stable, nearly all of those writes are pointless. I restrict the update to rows whose key IS DISTINCT FROM the chosen one. A plain <> would be wrong here, because comparing null with a value is not true, and a row holding null would never receive its key. With two rows holding 40 and null and a chosen key of 40, only the second row is updated, and afterwards both hold 40, as they would today.

Callers wrap this function in data::whileLocked, so lock conflicts on this path are evidently expected. A row that is not updated should give fewer of them, although I treat that as a side benefit rather than a promise. Any update trigger on tab_parametro would also stop firing for unchanged rows; whether one exists still has to be checked. The call to commitRetaining stays unconditional, because a caller may have pending work in the same transaction that it expects to be committed here.

A test should set up two companies without a regime under one CNPJ. It should check that the higher key is kept when it is already stored, and that the lower key is chosen when the stored value is null, 0 or a company that does not match. It should also check that a parameter row holding null receives the chosen key, and receives 0 when no company matches. For FcParametrosClienteNovo, a stored key of 0 with "gerar" must still answer false with the company warning.

@@ -2,13 +2,45 @@
  * Reads the central parameter row into Parametros, stores the company used for customers created
  * on the road, and loads the new-customer settings. FcParametrosClienteNovo warns through the
  * interaction when the action "gerar" lacks one of those settings. Each function works on the
- * given central transaction, and only PcDefineEmpresaClienteNovo writes.
+ * given central transaction, and only PcDefineEmpresaClienteNovo writes. It keeps a stored company
+ * that still matches the CNPJ and updates only the parameter rows that hold another key.
  */
 #include "kitprep/parameters.h"
 
 #include "app/settings.h"
 
+#include <optional>
+
 namespace kitprep {
+
+namespace {
+
+// The company key in a value of ID_EMPRESA_CLIENTE_NOVO, or nothing when it is missing. A key of 0
+// counts as missing, like null. It is the value PcDefineEmpresaClienteNovo stores when no company
+// matches.
+std::optional<int> chaveEmpresa(const db::Value& valor) {
+    if (valor.isNull() || valor.asInt() == 0) return std::nullopt;
+    return static_cast<int>(valor.asInt());
+}
+
+// The company the first parameter row already holds for new customers.
+std::optional<int> empresaGravada(db::Transaction& central) {
+    return chaveEmpresa(db::scalar(central, "select id_empresa_cliente_novo from tab_parametro"));
+}
+
+// Chooses among the companies of the open query `q`, which come in key order: the stored one when it
+// is among them, else the lowest key, or 0 when there is none.
+int escolheEmpresa(db::Statement& q, const std::optional<int>& gravada) {
+    int menor = 0;
+    while (q.fetch()) {
+        const int id = static_cast<int>(q.asInt("ID_PESSOA"));
+        if (!gravada || id == *gravada) return id;
+        if (menor == 0) menor = id;
+    }
+    return menor;
+}
+
+} // namespace
 
 Parametros PcIdConfGerais(db::Transaction& central) {
     db::Statement q(
@@ -34,18 +66,23 @@
 }
 
 int PcDefineEmpresaClienteNovo(db::Transaction& central, const std::string& cnpjEmpresa) {
+    const std::optional<int> gravada = empresaGravada(central);
     // Matches by CNPJ among company records that have no tax regime, the opposite of the regime
     // filter in the company chooser.
     db::Statement q(central, " select id_pessoa from cad_pessoa where no_cnpj_cpf = :cnpj"
                              "  and id_regime_tributario is null "
-                             " and ct_empresa = 'S'");
+                             " and ct_empresa = 'S'"
+                             " order by id_pessoa");
     q.set("cnpj", cnpjEmpresa);
     q.open();
-    // With no match the stored key is 0. With several matches, the first one fetched is stored.
-    const int id = q.fetch() ? static_cast<int>(q.asInt("ID_PESSOA")) : 0;
+    // With no match the stored key is 0. With several matches, the company already stored is kept
+    // when it is one of them, so that repeated runs do not switch companies.
+    const int id = escolheEmpresa(q, gravada);
     q.close();
-    // The update has no WHERE clause, so it sets the company on every parameter row.
-    db::Statement u(central, " update tab_parametro set id_empresa_cliente_novo = :id");
+    // Every parameter row ends up with the company, but a row that already holds it is not written.
+    // A null key is distinct from any company, and from 0.
+    db::Statement u(central, " update tab_parametro set id_empresa_cliente_novo = :id"
+                             " where id_empresa_cliente_novo is distinct from :id");
     u.set("id", id);
     u.execute();
     central.commitRetaining();
@@ -57,11 +94,12 @@
     db::Statement q(central,
                     "select id_tabela_preco_cliente_novo,id_empresa_cliente_novo from tab_parametro");
     q.open();
-    // Without a parameter row both values stay null and are treated as missing.
-    db::Value tabela, empresa;
+    // Without a parameter row both values stay unset and are treated as missing.
+    db::Value tabela;
+    std::optional<int> empresa;
     if (q.fetch()) {
         tabela = q.field("ID_TABELA_PRECO_CLIENTE_NOVO");
-        empresa = q.field("ID_EMPRESA_CLIENTE_NOVO");
+        empresa = chaveEmpresa(q.field("ID_EMPRESA_CLIENTE_NOVO"));
     }
     const bool gerar = acao == "gerar";
     // A missing price table fails only for "gerar". Otherwise out.idTabelaPreco keeps its value.
@@ -72,10 +110,9 @@
                    "Tabela de Preço para Clientes Novos não foi informada");
         return false;
     }
-    // A key of 0 counts as missing, like null. It is the value PcDefineEmpresaClienteNovo stores
-    // when no company matches.
-    if (!empresa.isNull() && empresa.asInt() != 0) {
-        out.idEmpresa = static_cast<int>(empresa.asInt());
+    // chaveEmpresa has already turned a null key and a key of 0 into a missing company.
+    if (empresa) {
+        out.idEmpresa = *empresa;
         return true;
     }
     if (gerar) {
